The Python help for TradeType, SubAccount and the other closed word lists of investment transactions, except IncomeType, does not explain UNKNOWN. InvestmentTransaction's help does not say that an unreadable amount or date becomes None. Users need both explained, and where to find the original text, so that bad data isn't mistaken for missing data.

The library never raises for a bad value in an investment transaction. A word outside a closed list becomes the enumeration's unknown member, and an amount or date whose text cannot be read is treated as absent. The docstrings should therefore tell a Python user that None or UNKNOWN can mean that something went wrong. At present only IncomeType mentions UNKNOWN. OptionAction's docstring is just "OPTACTION", and the one for InvestmentTransaction covers the signs of totals and units but not failed values.

The ambiguity matters most for None. If UNITPRICE holds "n/a", unit_price is None, exactly as when the element is missing. If BUYTYPE holds "BUYX", trade_type is UNKNOWN. Both values stay the same after this change, but the help for TradeType now says that UNKNOWN stands for a word not in the OFX standard, and the help for InvestmentTransaction says that an unreadable amount is None and that the text method has it as written.

Raising an exception or emitting a warning would be louder, but it would break callers who read imperfect documents today, and it would contradict the library's documented behaviour. Repeating the explanation on every amount and date field would be noisy, so the rule about None belongs once in the class docstring, next to the existing sentence about signs. Each enumeration gets its own short clause because its help is read separately, and IncomeType already sets that precedent. InvestmentTransactionKind stays as it is, because it has no unknown member.

The class docstring points to the text method, which the nearby comment says comes from the base. Only the docstrings change, so binding order, types and values are untouched. If the project keeps generated stubs that include docstrings, they probably need regenerating, which still has to be checked. A useful test would read a transaction with an unreadable UNITPRICE and an unlisted BUYTYPE, then assert None, UNKNOWN and the original text for each, so that the help stays true.

@@ -115,20 +115,29 @@
         module, "What an investment transaction is, by the name of its aggregate.");
     bindEnumeration<IncomeType>(module,
                                 "INCOMETYPE; UNKNOWN for a word that the OFX standard does not have.");
-    bindEnumeration<TradeType>(module, "BUYTYPE, SELLTYPE, OPTBUYTYPE and OPTSELLTYPE.");
-    bindEnumeration<OptionAction>(module, "OPTACTION");
-    bindEnumeration<TransferAction>(module, "TFERACTION");
-    bindEnumeration<PositionType>(module, "POSTYPE");
-    bindEnumeration<SubAccount>(module, "SUBACCTSEC, SUBACCTFUND, SUBACCTTO, SUBACCTFROM and HELDINACCT.");
-    bindEnumeration<Source401k>(module, "INV401KSOURCE: where the money of a retirement plan came from.");
-    bindEnumeration<RelationType>(module, "RELTYPE");
-    bindEnumeration<OptionSecurity>(module, "SECURED");
-    bindEnumeration<SellReason>(module, "SELLREASON");
+    bindEnumeration<TradeType>(module,
+                               "BUYTYPE, SELLTYPE, OPTBUYTYPE and OPTSELLTYPE; UNKNOWN for a word not in "
+                               "the OFX standard.");
+    bindEnumeration<OptionAction>(module, "OPTACTION; UNKNOWN for a word not in the OFX standard.");
+    bindEnumeration<TransferAction>(module, "TFERACTION; UNKNOWN for a word not in the OFX standard.");
+    bindEnumeration<PositionType>(module, "POSTYPE; UNKNOWN for a word not in the OFX standard.");
+    bindEnumeration<SubAccount>(module,
+                                "SUBACCTSEC, SUBACCTFUND, SUBACCTTO, SUBACCTFROM and HELDINACCT; UNKNOWN "
+                                "for a word not in the OFX standard.");
+    bindEnumeration<Source401k>(module,
+                                "INV401KSOURCE: where the money of a retirement plan came from; UNKNOWN "
+                                "for a word not in the OFX standard.");
+    bindEnumeration<RelationType>(module, "RELTYPE; UNKNOWN for a word not in the OFX standard.");
+    bindEnumeration<OptionSecurity>(module, "SECURED; UNKNOWN for a word not in the OFX standard.");
+    bindEnumeration<SellReason>(module, "SELLREASON; UNKNOWN for a word not in the OFX standard.");
     // bindInvestment adds pickling to the text and _unlisted_fields methods of the base.
     bindInvestment<InvestmentTransaction>(module,
                                           "A transaction of an investment account, whatever its kind. A "
                                           "total is negative when money leaves the "
-                                          "account, units when a security does.");
+                                          "account, units when a security does. An amount or date that "
+                                          "cannot be read is None, as if it were absent, and a word not "
+                                          "in the OFX standard is UNKNOWN; the text method has them as "
+                                          "written.");
     // Binds the list type that investmentTransactionsOf returns, with its sequence, table and
     // pickling methods.
     bindList<InvestmentTransaction>(module, "Investment transactions in the order of the document.");
